Every write in AnnouncingSessionRepository carries its whole record through an extra coroutine before the store gets it. The space for that record then stays allocated until the announcement is over. This is wasted work on a path that runs for each saved session, answer, insight and opportunity, and it is worst for the large opportunity canvas. Make the five write methods cheaper in this respect. What is announced, and its order after the store, must stay the same. It is acceptable that a store which throws from the call itself now throws at the caller directly.

The five write methods, create, save, saveAnswer, saveInsight and saveOpportunity, are all coroutines that take their record by value. A coroutine moves its by-value parameters into its frame, so the record is moved once into our frame and then again into the store's call. After that second move the parameter is an empty shell, but its space belongs to the frame until the frame is destroyed. That happens only after both the store and the announcement have finished.

Opportunity shows the cost best. It has fourteen QString fields, an optional decision and two instants. With Qt 6 on a 64-bit platform a QString takes 24 bytes, so the strings alone add 336 bytes to the frame of saveOpportunity, and all fourteen are moved and later destroyed for nothing. In create the frame even has room for two sessions, the parameter and the local created. The part that really has to wait needs only the store's task and the small LocalWrite.

I therefore split each method at that point. The method itself becomes an ordinary function: it builds the LocalWrite, calls the store with the moved record, and passes the resulting task to a small coroutine that awaits it and then announces. The number of coroutines per write stays the same, but ours no longer contains the incoming record. Scoping the record more tightly inside the existing coroutines would not help, because parameters live in the frame whatever the body does. Changing the parameters to references would alter the SessionRepository interface, and not awaiting the announcement would break the promise that the caller resumes only after listeners have had the write.

The gain is not equal for all records. Handing the LocalWrite to the helper costs two additional moves of its two strings, once into the parameter and once into the helper's frame. For an Answer with five strings or an Insight with four, that roughly cancels the saved move, so what remains is mainly the smaller frame. For an Opportunity both the moves and the frame size clearly improve. I still convert all five, since a single shape for writes is easier to follow than a mixture.

Take saveInsight with session id "s1" and card id "c7". Today the write becomes kind insight, sessionId "s1" and record "c7", the frame holds the insight, and the announcement follows the store. With the split the announced values are identical, because the LocalWrite is still a separate local that is complete before the insight is moved. I keep it separate on purpose: if it were built in the same argument list as the store call, the evaluation order would be unspecified and the ids could be read from a record that has already been moved from.

Failure needs a closer look. If the store's task fails, awaiting it rethrows inside the helper before announce is reached, so nothing is announced and the caller's await throws as before. If a store throws from the call itself, without returning a task, today's coroutine captures that exception in our task, whereas the plain function lets it escape immediately. A caller that awaits the call expression directly sees the same exception either way. Only code that keeps the task and awaits it later could notice, and stores whose writes are coroutines never do this.

The helper takes LocalWrites by reference, which avoids a reference count change per write. This asks for no longer lifetime than today, since the present coroutines read m_writes through the repository after the store has finished. create needs a second overload because its task yields the session; that value must survive the announcement, so one SoloSession rightly remains in its frame.

A test should use a fake store that suspends, and pin down that no announcement comes before the store completes. It should also check that each write method announces the right kind and session id, that saveInsight includes the card id, and that create returns what the store returned. A store whose task fails must pass on its error and leave the stream silent.

@@ -8,6 +8,30 @@
 #include "data/local/announcing_session_repository.h"
 
 namespace qm {
+
+namespace {
+
+// The waiting half of a write: the store's task first, then the announcement. A task that throws
+// leaves the write unannounced. The write methods are plain functions that pass the running task
+// on, so that the record goes straight to the store and takes no room in a coroutine frame here.
+// The writes are used once the store is done, so they must live at least that long.
+QCoro::Task<> announceOnceStored(QCoro::Task<> stored, LocalWrites& writes, LocalWrite write)
+{
+    co_await std::move(stored);
+    co_await writes.announce(std::move(write));
+}
+
+// The same for a store call that gives the session back.
+QCoro::Task<SoloSession> announceOnceStored(QCoro::Task<SoloSession> stored, LocalWrites& writes, LocalWrite write)
+{
+    SoloSession session = co_await std::move(stored);
+    // Awaited before returning, so by the time the caller has the session the announcement has
+    // completed.
+    co_await writes.announce(std::move(write));
+    co_return session;
+}
+
+} // namespace
 
 AnnouncingSessionRepository::AnnouncingSessionRepository(std::shared_ptr<SessionRepository> store,
                                                          std::shared_ptr<LocalWrites> writes, LocalReadCheck check)
@@ -34,18 +58,13 @@
 QCoro::Task<SoloSession> AnnouncingSessionRepository::create(SoloSession session)
 {
     LocalWrite write{.kind = LocalWriteKind::session, .sessionId = session.id()};
-    SoloSession created = co_await m_store->create(std::move(session));
-    // Awaited before returning, so by the time the caller has the created session the announcement
-    // has completed.
-    co_await m_writes->announce(std::move(write));
-    co_return created;
+    return announceOnceStored(m_store->create(std::move(session)), *m_writes, std::move(write));
 }
 
 QCoro::Task<> AnnouncingSessionRepository::save(SoloSession session)
 {
     LocalWrite write{.kind = LocalWriteKind::session, .sessionId = session.id()};
-    co_await m_store->save(std::move(session));
-    co_await m_writes->announce(std::move(write));
+    return announceOnceStored(m_store->save(std::move(session)), *m_writes, std::move(write));
 }
 
 QCoro::Task<std::optional<SoloSession>> AnnouncingSessionRepository::byId(QString id)
@@ -74,8 +93,7 @@
     // Filed under the answer kind with its session's id, the same pair answersFor checks, so a
     // read and a write of one session's answers can be matched.
     LocalWrite write{.kind = LocalWriteKind::answer, .sessionId = answer.sessionId()};
-    co_await m_store->saveAnswer(std::move(answer));
-    co_await m_writes->announce(std::move(write));
+    return announceOnceStored(m_store->saveAnswer(std::move(answer)), *m_writes, std::move(write));
 }
 
 QCoro::Task<QList<Answer>> AnnouncingSessionRepository::answersFor(QString sessionId)
@@ -97,8 +115,7 @@
     // The card id goes along as the record, which the other writes here leave unset; it tells
     // apart insights of the same session.
     LocalWrite write{.kind = LocalWriteKind::insight, .sessionId = insight.sessionId(), .record = insight.cardId()};
-    co_await m_store->saveInsight(std::move(insight));
-    co_await m_writes->announce(std::move(write));
+    return announceOnceStored(m_store->saveInsight(std::move(insight)), *m_writes, std::move(write));
 }
 
 QCoro::Task<QList<Insight>> AnnouncingSessionRepository::insightsFor(QString sessionId)
@@ -123,8 +140,7 @@
 QCoro::Task<> AnnouncingSessionRepository::saveOpportunity(Opportunity opportunity)
 {
     LocalWrite write{.kind = LocalWriteKind::opportunity, .sessionId = opportunity.sessionId()};
-    co_await m_store->saveOpportunity(std::move(opportunity));
-    co_await m_writes->announce(std::move(write));
+    return announceOnceStored(m_store->saveOpportunity(std::move(opportunity)), *m_writes, std::move(write));
 }
 
 QCoro::Task<QList<Opportunity>> AnnouncingSessionRepository::allOpportunities()
